Every Tick copies the whole list of running tweens before playing them, even in frames where no callback touches the list. KillTarget makes the same copy, even when no tween carries the target, and UI code calls it routinely just in case something is running. A frame should play its tweens without duplicating the list, and a KillTarget that finds nothing should copy nothing. Play order, the one-tick wait for tweens started from callbacks, and kills or appends from callbacks must work as today. Whatever finished tweens hold must be released only once the list is consistent again.

Tick assigns `_nodes` to a local `snapshot` and walks that. The copy allocates a vector and raises the reference count of every node, and all of it is undone when the function returns. This happens every frame, whether or not any callback runs. The existing comment gives two reasons for the copy: callbacks may add or drop nodes, and each node must stay alive while it runs. Both needs are real, so I can only drop the copy if the list itself meets them.

Adding is the easy half. Adopt pushes new nodes to the end, so if I read the size once before the loop and walk by index up to that size, a tween started from a callback is not reached in this tick. That matches today, where such a node is not in the copy. A range-for over `_nodes` would not do, because a push can reallocate the buffer and invalidate its iterators. Indexing again on each turn avoids that, and the reference I take is to the node, which does not move when the vector does.

Dropping is the harder half. Prune already returns at once while `_ticking` is set, so it does not shrink the list during the walk. Detach does shrink it: it erases the node immediately, which is harmless only because the walk is over a copy. In an in-place walk, that erase would shift the later nodes down by one position.

Take three scaled nodes A, B and C in that order, and a call `Tick(0.25f, 0.25f)` in which A's callback appends B to a sequence. Under the present lines the copy still holds A, B and C. B is skipped because it has a parent, and C advances by 0.25. If I indexed the list but left Detach alone, C would move from index 2 to index 1 during A's turn, so it would still be played next, but index 2 would no longer be the node it was. With Detach doing nothing during Tick, the list keeps A, B and C at indices 0, 1 and 2. B is skipped by the same parent check, and C again advances by 0.25.

That is why I let Detach return early under `_ticking` instead of inventing a placeholder for an emptied slot. A null entry would force every loop over the list to check for null, whereas a node with a parent is already a state that Tick skips and Prune removes. The approach relies on SequenceTween::Append setting the parent of the node it takes. The existing parent check in Tick only makes sense if it does, but this is still worth confirming in the sequence code.

Lifetime follows from the same rule. While `_ticking` is set, neither Prune nor Detach takes anything out, so the list's own `shared_ptr` keeps each node alive through its Advance, even if a callback kills it or moves it into a sequence. I therefore do not need an extra reference per node. Destroying the runner from one of its own callbacks would break this, but the header of the class already says that this is not supported.

Removing the copy has a consequence in Prune. Today `snapshot` outlives the call to Prune at the end of Tick, so for nodes that were in the copy, the `erase_if` drops a reference but not the last one. Without the copy, `erase_if` would usually drop the last one. That destroys the node, its callbacks and whatever those callbacks captured, while the vector is still being compacted. A captured object whose destructor calls KillTarget on the same runner would then read a half-compacted list.

The present lines already have a narrow form of this. A tween that is started and killed inside the same Tick is not in the copy, so if the list has the only reference, `erase_if` destroys it in mid-compaction. I do not want to make that the normal case, so Prune has to separate taking nodes out of the list from destroying them.

I do this with `std::stable_partition`, which puts the nodes to keep first and preserves their order, since list order is play order. The rest are moved into a local vector named `released`, and the emptied tail is erased. The nodes are destroyed when `released` goes out of scope, at which point `_nodes` is complete and a re-entrant KillTarget or Prune finds an ordinary list. When nothing has finished, the moved range is empty and `released` allocates nothing. Plain `std::remove_if` would be wrong here, because it leaves the tail unspecified and may destroy nodes as it overwrites them.

KillTarget cannot walk in place in the same way. It can be called outside Tick, where `_ticking` is false and a completion callback may make Detach or a nested Prune shrink the list. Setting `_ticking` for its duration would protect the walk, but it would also make a Tick called from such a callback silently do nothing, which works today. So a copy stays, and I only make it as small as it can safely be.

The safe boundary is the first node that carries the target. No earlier node has anything to stop, so no callback has run by the time the walk gets there, and leaving those nodes out cannot change the outcome. I copy everything from that point on instead of only the matching nodes, because a completion callback might append a step with this target to a later sequence, and today's walk would still stop that step. This assumes that HasTarget is true whenever the node's KillTarget would stop something. Its declaration says so, but the sequence override should be checked.

UiDialog::StopSlide shows the benefit: it calls KillTarget on the current runner without first asking whether a slide is running. With 40 tweens in the list and none tagged with the dialog's state, the present lines copy 40 pointers, visit each node and return 0. The new lines search the 40 nodes, build an empty `snapshot`, still call Prune and return 0. If the only match is the last node, the copy holds one pointer instead of 40.

The test for a node being done or belonging to a sequence is now needed by both Tick and Prune, and the two must agree, since Tick skips exactly what Prune later removes. I put it in one small helper, `LeftRunner`, next to `g_current`. The comment at the top of the file says that operations running callbacks walk a copy. That becomes false for Tick, so it has to explain that the list only grows during a tick and why the kill functions still copy.

Tests should pin the behaviour that the copy used to give for free. One should have the first tween's callback append the second to a sequence and check that the third still advances exactly once in that tick. Another should start enough tweens from a callback to force a reallocation and check that none of them plays before the next tick. A third should let a finished tween's callback own an object whose destructor calls KillTarget on the runner, and check that the remaining tweens survive in order. For KillTarget, a match behind several unrelated tweens should return the right count and leave the others running.

@@ -1,13 +1,19 @@
 /*
  * Keeps the list of top-level tweens and moves them forward once per Tick. The factory methods
  * build a node, Adopt it and return a handle, so the list is what keeps a running tween alive.
- * Nodes appended to a sequence leave the list and are driven by that sequence. Operations that can
- * run callbacks walk a copy of the list and call Prune afterwards.
+ * Nodes appended to a sequence leave the list and are driven by that sequence.
+ *
+ * Tick walks the list itself, so a frame does not pay for a copy. Until that walk ends the list only
+ * grows: Prune and Detach leave it alone, and nodes that are done or belong to a sequence stay where
+ * they are and are skipped. KillTarget and KillAll can run callbacks too, but outside Tick the list
+ * may shrink under them, so they walk a copy and call Prune afterwards.
  */
 #include "engine/tween/tweens.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/log.hpp"
 
@@ -16,6 +22,12 @@
 namespace {
 // Not owned; null makes Current use its fallback.
 Tweens* g_current = nullptr;
+
+using NodeList = std::vector<std::shared_ptr<TweenNode>>;
+
+// True for a node the runner has no more work with: it is finished, or a sequence drives it now.
+// Tick skips exactly the nodes that Prune removes later, so both ask here.
+bool LeftRunner(const TweenNode& node) { return node.IsDone() || node.Parent() != nullptr; }
 }
 
 Tweens::~Tweens() {
@@ -43,26 +55,37 @@
     if (!std::isfinite(scaledDt) || scaledDt < 0.f) scaledDt = 0.f;
     if (!std::isfinite(unscaledDt) || unscaledDt < 0.f) unscaledDt = 0.f;
     _ticking = true;
-    // Callbacks may add or drop nodes: walk a copy, which also keeps each node alive while it runs.
-    const auto snapshot = _nodes;
-    for (const auto& node : snapshot) {
+    // Callbacks may start tweens, which Adopt puts at the end. Only the nodes present now are
+    // walked, so those new ones start on the next tick.
+    const std::size_t count = _nodes.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Looked up by index on every turn, because Adopt may have moved the list to a larger
+        // buffer. The node itself does not move, and the list keeps it alive while it runs, since
+        // nothing is taken out before the Prune below.
+        TweenNode& node = *_nodes[i];
         // An earlier callback in this walk may have finished this node or moved it into a
         // sequence, which would then advance it a second time.
-        if (node->IsDone() || node->Parent()) continue;
-        const float dt = node->Unscaled() ? unscaledDt : scaledDt;
+        if (LeftRunner(node)) continue;
+        const float dt = node.Unscaled() ? unscaledDt : scaledDt;
         // With no time to play, a node does not even begin: a zero-length tween waits for the
-        // first tick with a positive step. Nodes added by callbacks are not in the copy and start
-        // on the next tick.
-        if (dt > 0.f) node->Advance(dt);
+        // first tick with a positive step.
+        if (dt > 0.f) node.Advance(dt);
     }
     _ticking = false;
     Prune();
 }
 
 void Tweens::Prune() {
-    // Inside Tick the walk is over a copy, but leave the list alone until that walk ends.
+    // Tick is walking the list and relies on every node keeping its place; it prunes at its end.
     if (_ticking) return;
-    std::erase_if(_nodes, [](const auto& n) { return n->IsDone() || n->Parent(); });
+    // Stable, because the order of the list is the order in which the tweens play.
+    const auto firstGone =
+        std::stable_partition(_nodes.begin(), _nodes.end(), [](const auto& n) { return !LeftRunner(*n); });
+    // Destroying a node destroys its callbacks and what they captured, and such a destructor may
+    // call back into this runner. So the nodes are first moved out and the list is made whole; they
+    // die with `released` when this function returns.
+    const NodeList released(std::make_move_iterator(firstGone), std::make_move_iterator(_nodes.end()));
+    _nodes.erase(firstGone, _nodes.end());
 }
 
 std::shared_ptr<TweenNode> Tweens::Adopt(std::shared_ptr<TweenNode> node) {
@@ -115,15 +138,25 @@
 // The caller must hold its own reference, since the list may have the last one; Append does so
 // through its by-value parameter.
 void Tweens::Detach(const TweenNode* node) {
-    // During Tick the snapshot still holds it; Tick skips nodes that belong to a sequence.
+    // Tick walks the list by index, and taking a node out would shift the ones behind it, so that
+    // one of them could miss the frame. The node therefore stays until Tick ends: it has a parent
+    // once it is appended, so it is skipped until Prune removes it.
+    if (_ticking) return;
     std::erase_if(_nodes, [node](const auto& n) { return n.get() == node; });
 }
 
 int Tweens::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
     int n = 0;
-    // Completing a node raises callbacks that may add tweens or change the list.
-    const auto snapshot = _nodes;
+    // Nodes before the first one with this target have nothing to stop, so no callback can have run
+    // by the time the walk gets there, and they can be left out. Often there is no such node at all,
+    // and then nothing is copied.
+    const auto first = std::find_if(_nodes.begin(), _nodes.end(),
+                                    [target](const auto& n) { return !n->Parent() && n->HasTarget(target); });
+    // Completing a node raises callbacks that may add tweens or change the list, so walk a copy. It
+    // holds every node from there on, not just the matching ones: a callback may append a step with
+    // this target to a sequence whose turn is still to come.
+    const NodeList snapshot(first, _nodes.end());
     for (const auto& node : snapshot)
         if (!node->Parent()) n += node->KillTarget(target, complete);
     // Does nothing when called from a callback during Tick, whose own Prune then removes the
